When the store opens and the settings folder cannot be made, or a bad settings file cannot be moved aside, the session handles the old file badly. In the first case, a settings file that turns up there later is silently overwritten by the first save. In the second, nothing is saved for the whole session, even if the obstacle goes away, although the store is documented to save as soon as it can. Both cases should save once possible, always moving aside whatever file is found first. Until then the write error should say why, and the startup notice should match.

The store has two awkward ways to start. Either the folder for the settings cannot be created, or something unusable sits at the file's place and cannot be renamed out of the way. `openFile` treats them in opposite ways, and neither way is right. The first is too eager to write later, and the second never writes at all.

In the folder case, the comment says there is nothing there to protect, and the store gets an ordinary `Writer`. That comment assumes too much. `create_directories` can fail because a parent is not accessible yet or because a drive is not mounted, and then nobody knows what the folder holds. `Writer::write` calls `create_directories` again on each attempt and then goes straight to `replaceFileAtomically`. If the folder has become reachable in the meantime and contains a settings file, the first successful write replaces that file without anyone having read it.

A concrete example is a folder that is unreachable at launch and whose `settings.store` holds `looksens` 0.5. The session starts empty, sets one int and flushes. With the present lines, once the folder becomes reachable, `write` replaces the file with a snapshot that contains only that int, and the 0.5 is gone. With the new lines, the old file is renamed first and the snapshot then goes into the free place, so the 0.5 still exists on disk under the new name.

In the second case, `openFile` returns `inMemory()`, because writing would destroy the only copy of what is in the file. The caution is correct, but the consequence is too strong. A store without a writer has no way back, so the session's settings are lost even if the folder becomes writable a minute later. The contract documented for `openFile` promises that in this situation the writer saves the settings as soon as it can, and the code does not keep that promise.

It also hides the failure. The runtime asks the store for `lastWriteError()`, but a store without a writer has no failed write to report. Take a settings file with a bad checksum in a read-only folder. Today a flush leaves no error behind, and the startup notice is the only hint. With the new lines, the same flush leaves an error that names the file, gives the checksum problem and gives the reason the rename failed.

Both cases come down to one missing fact: whether the writer may write over what is at the file's place. I make that explicit with a `Place` value given to the `Writer` constructor. `Ours` means `openFile` has dealt with the place, either by reading the file, finding nothing there or moving a bad file away. `Unchecked` means none of that happened, so the writer has to look before its first write. A required argument is better than a default here, because each construction then states which case it is in.

The check itself goes into `claimPlace`, which `write` calls while the place is still `Unchecked`. If nothing is there, the place becomes `Ours`. If something is there, it goes through `moveAside`, which by its contract never replaces anything, and only then does the place become `Ours`. If the rename fails, the function returns an error and nothing is written. Because that error comes out of `write` like any other, the existing retry takes care of it: the failed bytes are tried again until they succeed or a newer snapshot replaces them. No second timer or extra state in the loop is needed. The comment on that retry branch blames the disk, so I word it more generally, since an immovable file can now be the cause as well.

The moment at which the place becomes `Ours` matters. I considered waiting until a write has fully succeeded, but `replaceFileAtomically` also syncs the folder after the rename, so it can probably report an error when our own file is already in place. The next attempt would then move our own file aside, and repeated failures would litter the folder with copies. Claiming the place as soon as it is known to be free avoids this, and a later write failure is then an ordinary one.

When `create_directories` still fails, I skip the check and let `replaceFileAtomically` run as it does now. With no folder there is nothing to move, and the error text for that situation stays the one callers already get. The place remains `Unchecked`, so the check still happens on the attempt that finally finds a folder.

I also considered merging a sound file found late with the session's settings. Snapshots carry no record of deletions, so a key deleted during the session would come back. The game has also been reading fallback values all along, so a value it computed from them could replace a better stored one. Moving the old file aside keeps all of it and decides nothing on the player's behalf. One drawback is that `moveAside` puts "damaged" in the new name even when the file is sound. The message printed at that point therefore gives the actual reason, which for a sound file is that it was not read when the store was opened.

That message needs somewhere to go. The `notice` string belongs to the `openFile` call and may no longer exist when the writer thread gets this far, so writing to it later is out of the question. `openFile` already prints to stderr when it has no `notice`, so the writer does the same. A successful move is not a write error, and reporting it through the write error would be misleading.

Both `openFile` and `claimPlace` need to know whether the place is empty, holds usable settings or holds something unusable. I put that reading into one helper, `readStored`, with a three-way state, a set of entries and a problem text. Once the folder exists, `openFile` then has one path that ends in a single construction of the store. A missing file still gives empty entries, a sound one gives its entries, and an unusable one that can be moved gives the same notice as today. The helper decodes the file again on every retry while the place is blocked, which is acceptable for small files and a retry documented as once a second.

The notice for an immovable file says the settings will not be saved this session, which would no longer be strictly true. I keep that wording and add "unless the file can be moved later". The folder notice already promises saving as soon as the folder can be made, so its text stays as it is. On the threading side, `place_` is set before the thread starts and is afterwards touched only by `write` and `claimPlace`, which run on the writer thread, so it needs no lock. It is declared before `thread_`, as everything the thread uses must be.

Tests should pin down both cases. For the first, block the folder with a plain file, open the store, set and flush a value, then put a real folder with a sound settings file in the blocker's place. The old bytes must survive under a new name, and `settings.store` must hold the session's value. For the second, open a damaged file in a read-only folder and flush. The damaged bytes must be untouched and `lastWriteError()` must be set. After the folder is made writable, another flush followed by `waitIdle()` should clear the error, leave the damaged bytes under the new name and store the session's settings. Any existing test that expects no write error from an immovable file would have to be checked against the documented contract.

@@ -28,14 +28,46 @@
     return it != entries.end() && it->first == key ? &*it : nullptr;
 }
 
+// What is at the settings file's place.
+struct Stored {
+    enum class State { Missing, Sound, Unusable } state = State::Missing;
+    StoreEntries entries; // the settings, when Sound
+    std::string problem;  // why it cannot be used, when Unusable
+};
+
+Stored readStored(const fs::path& file) {
+    Stored stored;
+    FileRead read = readWholeFile(file);
+    if (read.status == FileRead::Status::Missing) return stored;
+
+    std::optional<StoreEntries> entries;
+    stored.problem = std::move(read.error);
+    if (read.status == FileRead::Status::Read) entries = decodeStoreFile(read.bytes, &stored.problem);
+    if (entries) {
+        stored.state = Stored::State::Sound;
+        stored.entries = std::move(*entries);
+    } else {
+        stored.state = Stored::State::Unusable;
+    }
+    return stored;
+}
+
 } // namespace
 
 // The writer thread. The main thread hands over whole snapshots; the thread encodes and writes
 // the newest one. A snapshot not yet picked up is simply replaced: it holds nothing the newer
 // one lacks, so skipping it never puts an older state on disk after a newer one.
+// When openFile() could not deal with what is at the file's place, the thread does so before
+// its first write: it moves aside whatever it finds there, and writes nothing until it can.
 class Store::Writer {
   public:
-    explicit Writer(fs::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
+    enum class Place {
+        Ours,      // read, found empty or cleared: a write may replace what is there
+        Unchecked, // may hold something this store never read: look before writing
+    };
+
+    Writer(fs::path file, Place place)
+        : file_(std::move(file)), place_(place), thread_([this] { run(); }) {}
 
     ~Writer() {
         {
@@ -93,7 +125,8 @@
                 bytes = encodeStoreFile(snapshot);
                 snapshot = {};
             } else if (failed) {
-                // The disk refused it before: try the same bytes again (and once more when stopping).
+                // It could not be written before, because the disk refused it or the place was not
+                // free: try the same bytes again (and once more when stopping).
                 bytes = std::move(unwritten);
                 lock.unlock();
             } else {
@@ -115,10 +148,37 @@
         // The folder may have gone, or never have been made: make it again first.
         std::error_code ec;
         fs::create_directories(file_.parent_path(), ec);
+        // Without a folder there is nothing to move aside, and the write itself gives the error.
+        if (place_ == Place::Unchecked && !ec) {
+            if (std::optional<std::string> error = claimPlace()) return error;
+        }
         return replaceFileAtomically(file_, bytes);
     }
 
+    // Moves aside whatever is at the file's place, so that no write destroys settings this store
+    // never read. The place is ours as soon as it is free, not only after a good write: otherwise
+    // a write that fails late would have its own file moved aside by the next try.
+    std::optional<std::string> claimPlace() {
+        const Stored found = readStored(file_);
+        if (found.state != Stored::State::Missing) {
+            const std::string reason = found.state == Stored::State::Sound
+                                           ? std::string("not read when the store was opened")
+                                           : found.problem;
+            std::string why;
+            std::optional<fs::path> aside = moveAside(file_, &why);
+            if (!aside)
+                return "Cannot save over stored settings " + file_.string() + " (" + reason +
+                       ") and cannot move them aside (" + why + ")";
+            // openFile() returned long ago, and its notice with it: stderr is what is left.
+            std::fprintf(stderr, "Moved stored settings %s (%s) to %s to make room for this session's.\n",
+                         file_.string().c_str(), reason.c_str(), aside->string().c_str());
+        }
+        place_ = Place::Ours;
+        return std::nullopt;
+    }
+
     const fs::path file_;
+    Place place_; // used by the writer thread alone once it runs
     mutable std::mutex mutex_;
     std::condition_variable wake_; // a snapshot is pending, or stopping_
     std::condition_variable idle_; // written_ moved on
@@ -160,39 +220,34 @@
     const fs::path file = filePathIn(dir);
     fs::create_directories(dir, ec);
     if (ec) {
-        // Nothing there to protect: keep the settings in memory and write them once the
-        // folder can be made.
+        // Keep the settings in memory and write them once the folder can be made. It may turn
+        // out to hold a settings file after all, so the writer has to look first.
         tell("Cannot create the settings folder " + dir.string() + " (" + ec.message() +
              "); the settings are kept in memory and saved as soon as it can be made.");
-        return std::unique_ptr<Store>(new Store(std::make_unique<Writer>(file)));
+        return std::unique_ptr<Store>(new Store(std::make_unique<Writer>(file, Writer::Place::Unchecked)));
     }
     // Left by a writer that was killed mid-write; never part of the settings.
     fs::remove(tempPathFor(file), ec);
 
-    FileRead read = readWholeFile(file);
-    std::optional<StoreEntries> entries;
-    std::string problem = read.error;
-    if (read.status == FileRead::Status::Missing)
-        entries.emplace();
-    else if (read.status == FileRead::Status::Read)
-        entries = decodeStoreFile(read.bytes, &problem);
-
-    if (!entries) {
+    Stored stored = readStored(file);
+    Writer::Place place = Writer::Place::Ours;
+    if (stored.state == Stored::State::Unusable) {
         std::string why;
-        std::optional<fs::path> aside = moveAside(file, &why);
-        if (!aside) {
-            // Writing now would destroy the only copy of whatever is in there.
-            tell("Stored settings " + file.string() + " cannot be used (" + problem +
+        if (std::optional<fs::path> aside = moveAside(file, &why)) {
+            tell("Stored settings " + file.string() + " could not be used (" + stored.problem +
+                 "); moved them to " + aside->string() + " and started with empty settings.");
+        } else {
+            // Writing now would destroy the only copy of whatever is in there: the writer holds
+            // back until the file can be moved.
+            tell("Stored settings " + file.string() + " cannot be used (" + stored.problem +
                  ") and cannot be moved aside (" + why +
-                 "); starting with empty settings that will not be saved this session.");
-            return inMemory();
-        }
-        tell("Stored settings " + file.string() + " could not be used (" + problem + "); moved them to " +
-             aside->string() + " and started with empty settings.");
-        entries.emplace();
-    }
-    std::unique_ptr<Store> store(new Store(std::make_unique<Writer>(file)));
-    store->entries_ = std::move(*entries);
+                 "); starting with empty settings that will not be saved this session unless the "
+                 "file can be moved later.");
+            place = Writer::Place::Unchecked;
+        }
+    }
+    std::unique_ptr<Store> store(new Store(std::make_unique<Writer>(file, place)));
+    store->entries_ = std::move(stored.entries); // empty unless the file was sound
     return store;
 }
 
